The trainer's stderr report claims more than the run did. A generated language whose files never parse is still listed with its full file count and no syntax errors, so a broken grammar looks clean. Paths given on the command line can be dropped without a word: a missing path, an unreadable folder, a symbolic link, or a file of exactly the size limit. Count only parsed files per language, say what was not parsed, follow links named as arguments, and accept files at the limit. Empty files may stay unmentioned, and the exit status rule stays.

The report on stderr is the only evidence of what this program has exercised, and the optimised build's layout depends on that. Today a text that never produces a tree and a text that parses cleanly look the same in that report. Several inputs that were asked for also disappear with no message at all. I treat these as one problem: the run does less than it was told to do and does not say so.

The root of the first half is the return value of train_text. It starts erroneous at 0 and changes it only when a tree comes back. If size is 0, if ts_parser_set_language refuses the language, or if the parse returns NULL, the caller gets 0, which its comment lets one read only as "no syntax error". Two different outcomes share one value.

train_generated then builds on that. It adds size to bytes whatever happened, and it prints languages[l].files as the file count, which is the planned number and not the parsed one. When language_for finds nothing for the sample name, the loop body does not run at all, yet the planned number is still printed beside 0 syntax errors.

Take a generated language with 40 files whose grammar is refused by ts_parser_set_language, for example because its ABI version does not match the runtime. The present code prints 40 files, their full byte count and 0 with a syntax error. With the change the line reads 0 files, 0 bytes and 0 with a syntax error, and a second line says that 40 of 40 files were not parsed. A maintainer watching for rules that drifted from a grammar needs that difference.

I make the three outcomes explicit with a small enum: kUnparsed, kClean and kErroneous. An alternative is to keep the int and return -1 for a failure, but train_generated adds the result to an unsigned counter, so a forgotten check would corrupt the count silently. Another is to compare files_parsed before and after each call, which works but hides the result in a global. Named outcomes make each caller state what it counts.

The second half concerns files on disk. train_file reads at most MAX_FILE_BYTES and then requires feof to hold. The end-of-file flag is set only when a read tries to go past the end, so a read that is satisfied exactly does not set it. train_path, however, admits a file whose st_size is less than or equal to MAX_FILE_BYTES. The two checks disagree at exactly one size.

MAX_FILE_BYTES is 4u << 20, which is 4194304. For a file of that size, fread returns 4194304, feof is still 0, whole is 0 and the file is dropped. If the buffer and the request are one byte larger, fread asks for 4194305 bytes, gets 4194304, meets the end and sets the flag, so whole is 1 and the text is parsed. A file that grows past the limit between lstat and the read fills all 4194305 bytes, does not set the flag and is still left out.

I prefer the extra byte to tightening the comparison in train_path to a strict one. The comment on the constant says that files past this size are left out, so a file at the limit belongs in. I could also drop the feof test and compare size with st_size, but that would need the stat result passed down, and it would handle a file that changes during the run less simply.

The other silent drops are in train_path. It calls lstat on every path, including those from the command line, so an argument that is a symbolic link is neither a regular file nor a folder and falls through to the plain return. For someone who keeps a sample project behind a link, the whole argument counts for nothing. Inside a folder, not following links is right, because a link may point back at a parent and the recursion would then go round.

For that reason train_path takes a flag, named, which main sets to 1 and the recursive call sets to 0. With it set, stat is used and the link is resolved; without it, lstat stays. Resolving the argument with realpath in main would also work, but language_for would then judge the target's suffix and not the suffix of the path the user typed, and a failed resolution would need its own handling.

The same flag decides what is worth reporting. A project folder naturally holds files with no grammar, oversized files and links, and naming each of them would bury the useful messages. A file given explicitly as an argument is different, so a missing grammar, a size past the limit or an odd file type is named there. Failures such as a failed stat, a folder that scandir cannot read, or a file that cannot be opened or read whole are named at any depth, since nobody expects those.

Messages go through one helper, report_unparsed, which also raises the not_parsed counter. Where a system call fails it receives strerror(errno), which needs errno.h. Each such call passes errno straight after the failing function, with no library call in between that could overwrite it. For scandir I return as soon as the result is negative, so the entry loop and the free that follow only see a filled list.

Empty files need care. train_text returns kUnparsed for size 0, but an empty source file is ordinary, and a Python project may contain many of them. So train_file asks about the outcome only when size is above 0, and an empty file passes quietly as it does now. A generated file that comes out empty is another matter: it trains nothing, so train_generated counts it as not parsed. The existing summary lines keep their wording, and the additional lines appear only when something was missed, so a run in which everything parses prints what it prints today. The exit status still depends on files_parsed alone.

A test should pin the boundary with a C file of exactly 4194304 bytes, which must raise the file count by one, and a file one byte longer, which must be named when given as an argument and stay unmentioned inside a folder. It should pass a link to a folder as an argument and expect its files to be parsed, while a link inside that folder is still not followed. A nonexistent path next to a good file should give a message and exit status 0, and on its own it should give exit status 1. For the generated half, the sum of parsed and not parsed files should equal the planned number for each language.

@@ -11,10 +11,11 @@
 // how many of them hold a syntax error (rules that drifted from a grammar
 // would train its error recovery instead of its parse).
 //
-// Prints to stderr the files and bytes parsed. Exit status 0 once at least
-// one file was parsed.
+// Prints to stderr the files and bytes parsed, and what was asked for but
+// could not be parsed. Exit status 0 once at least one file was parsed.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +71,7 @@
 #define MAX_FILE_BYTES (4u << 20)
 
 static unsigned long files_parsed = 0;
+static unsigned long not_parsed = 0;  // files and folders asked for in vain
 static unsigned long long bytes_parsed = 0;
 static uint64_t checksum = 0;
 
@@ -130,9 +132,12 @@
   }
 }
 
-// Returns 1 when the tree holds a syntax error.
-static int train_text(TSParser* parser, const char* data, size_t size, const TSLanguage* language) {
-  int erroneous = 0;
+// What became of a text: one that gave no tree is neither clean nor
+// erroneous. An empty text gives none.
+enum Outcome { kUnparsed, kClean, kErroneous };
+
+static enum Outcome train_text(TSParser* parser, const char* data, size_t size, const TSLanguage* language) {
+  enum Outcome outcome = kUnparsed;
   if (size > 0 && ts_parser_set_language(parser, language)) {
     struct Text text = {data, (uint32_t)size};
     TSInput input = {&text, read_text, TSInputEncodingUTF8, NULL};
@@ -140,24 +145,39 @@
     TSTree* tree = ts_parser_parse_with_options(parser, NULL, input, options);
     if (tree != NULL) {
       walk(tree);
-      erroneous = ts_node_has_error(ts_tree_root_node(tree));
+      outcome = ts_node_has_error(ts_tree_root_node(tree)) ? kErroneous : kClean;
       ts_tree_delete(tree);
       ++files_parsed;
       bytes_parsed += size;
     }
     ts_parser_reset(parser);
   }
-  return erroneous;
+  return outcome;
+}
+
+static void report_unparsed(const char* path, const char* reason) {
+  ++not_parsed;
+  fprintf(stderr, "parse_trainer: not parsed: %s: %s\n", path, reason);
 }
 
 static void train_file(TSParser* parser, const char* path, const TSLanguage* language) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return;
-  char* data = malloc(MAX_FILE_BYTES);
-  size_t size = data ? fread(data, 1, MAX_FILE_BYTES, f) : 0;
+  if (f == NULL) {
+    report_unparsed(path, strerror(errno));
+    return;
+  }
+  // One byte past the limit: only a read that comes up short sets the
+  // end-of-file flag, and a file of exactly the limit is to be taken.
+  const size_t room = (size_t)MAX_FILE_BYTES + 1;
+  char* data = malloc(room);
+  size_t size = data ? fread(data, 1, room, f) : 0;
   int whole = data && feof(f);
   fclose(f);
-  if (whole) train_text(parser, data, size, language);
+  if (!whole) {
+    report_unparsed(path, "could not be read whole");
+  } else if (size > 0 && train_text(parser, data, size, language) == kUnparsed) {
+    report_unparsed(path, "the parser gave no tree");
+  }
   free(data);
 }
 
@@ -169,36 +189,65 @@
     snprintf(name, sizeof name, "sample%s", languages[l].suffix);
     const TSLanguage* language = language_for(name);
     unsigned long long bytes = 0;
+    unsigned parsed = 0;
     unsigned erroneous = 0;
     for (unsigned i = 0; language != NULL && i < languages[l].files; ++i) {
       size_t size = 0;
       char* data = sample_file(l, i, &size);
-      erroneous += (unsigned)train_text(parser, data, size, language);
-      bytes += size;
+      enum Outcome outcome = train_text(parser, data, size, language);
+      if (outcome != kUnparsed) {
+        ++parsed;
+        bytes += size;
+      }
+      if (outcome == kErroneous) ++erroneous;
       free(data);
     }
     fprintf(stderr, "parse_trainer: generated %s: %u files, %llu bytes, %u with a syntax error\n", languages[l].name,
-            languages[l].files, bytes, erroneous);
-  }
-}
-
-static void train_path(TSParser* parser, const char* path) {
+            parsed, bytes, erroneous);
+    if (parsed < languages[l].files) {
+      unsigned missed = languages[l].files - parsed;
+      not_parsed += missed;
+      fprintf(stderr, "parse_trainer: generated %s: %u of %u files not parsed%s\n", languages[l].name, missed,
+              languages[l].files, language == NULL ? " (no grammar for the suffix)" : "");
+    }
+  }
+}
+
+// `named` is nonzero for a path of the command line. A link is followed
+// there, but not inside a folder, where it could lead back to a parent. A
+// folder may well hold files that are not for training, so those are
+// reported only when they were named themselves.
+static void train_path(TSParser* parser, const char* path, int named) {
   struct stat st;
-  if (lstat(path, &st) != 0) return;
+  if ((named ? stat(path, &st) : lstat(path, &st)) != 0) {
+    report_unparsed(path, strerror(errno));
+    return;
+  }
   if (S_ISREG(st.st_mode)) {
     const TSLanguage* language = language_for(path);
-    if (language != NULL && (unsigned long long)st.st_size <= MAX_FILE_BYTES) train_file(parser, path, language);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) return;
+    if (language != NULL && (unsigned long long)st.st_size <= MAX_FILE_BYTES) {
+      train_file(parser, path, language);
+    } else if (named) {
+      report_unparsed(path, language == NULL ? "no grammar for the suffix" : "past the size limit");
+    }
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (named) report_unparsed(path, "neither a file nor a folder");
+    return;
+  }
   struct dirent** entries = NULL;
   int n = scandir(path, &entries, NULL, alphasort);
+  if (n < 0) {
+    report_unparsed(path, strerror(errno));
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const char* name = entries[i]->d_name;
     if (name[0] != '.') {
       char* child = NULL;
       if (asprintf(&child, "%s/%s", path, name) >= 0) {
-        train_path(parser, child);
+        train_path(parser, child, 0);
         free(child);
       }
     }
@@ -213,11 +262,12 @@
     if (strcmp(argv[i], "--generated") == 0) {
       train_generated(parser);
     } else {
-      train_path(parser, argv[i]);
+      train_path(parser, argv[i], 1);
     }
   }
   ts_parser_delete(parser);
   fprintf(stderr, "parse_trainer: %lu files, %llu bytes (tree checksum %llu)\n", files_parsed, bytes_parsed,
           (unsigned long long)checksum);
+  if (not_parsed > 0) fprintf(stderr, "parse_trainer: %lu files or folders not parsed\n", not_parsed);
   return files_parsed > 0 ? 0 : 1;
 }
